A strings field that is refused should leave no trace, but today it leaves one. When a later string in the field fails, the field's earlier strings are dropped from the list, yet their bytes stay marked in `searchBytes`. The same table also keeps old bytes when the list is emptied with `reset()` and then filled again. After a refused field, and once a new string goes into an emptied list, `searchBytes` should hold exactly the bytes of the strings in the list. Messages, string counts and positions stay as they are.

`SearchStringList` carries two kinds of state: the entries themselves, bounded by `stringCount` and `appendPosition`, and `searchBytes`, which is documented as telling whether a byte value occurs in some stored string. `appendEntry` keeps both up to date when a string goes in. Nothing takes a mark out again, so the table can only grow, while the list can also shrink.

The first way it shrinks is a refused field. `addStringField` notes `countBefore` and `positionBefore`, appends token by token, and on a refusal puts those two values back. That does drop the entries, because walks stop at the count and the next append overwrites them. The bytes they marked stay true, however, which contradicts the header's promise that a refused field adds nothing.

As an example, take a list that already holds "ABC", so the count is 1 and `appendPosition` is 7: three text bytes plus the link, the length byte and the terminator. With `foldCase` on, a field brings "xyz" and then a string of 256 bytes. "XYZ" is stored and marked, and the second string is refused as too long. At present the count goes back to 1 and the position to 7, but X, Y and Z remain marked beside A, B and C. With the new code the count and position are the same and only A, B and C are marked.

The second way is `reset()`, which sets the count and the append position to 0 and leaves the table alone. If the list held "AB", is reset and then receives "CD", the table now marks A, B, C and D, although only "CD" is stored. With the new code the first string into the empty list clears the old marks, so C and D are the only ones left.

For the refused field I could copy all 256 flags before the loop and copy them back on failure. That restores whatever was there, including marks that were already stale after a reset, and it costs a copy for every accepted field. Building the table anew from the remaining entries gives the right answer whatever its earlier state, and it costs something only when a field fails. At worst that is one walk over the fixed 24576-byte store. The same routine also serves the reset case, since with a count of 0 it simply clears every flag.

I also considered checking the whole field before storing any of it. That would need a second pass through the tokenizer and a second copy of the length, count and room rules that `appendEntry` already applies. Keeping the present order, append first and cut back on refusal, leaves the choice of pending message exactly where it is. I put the two saved values into a small `ListEnd`, so that going back is one operation that cannot forget the table.

Clearing inside `appendEntry` has to happen after its checks, so that a refused string still leaves the list and the table untouched. It also has to happen before `stringCount` is raised, because a count of 0 is what identifies the first entry. Between a `reset()` and that first entry the old marks are still there. The list holds nothing to search for at that point, and `reset()` belongs to the header, so I leave that interval alone.

The marks must follow the stored text and not the incoming bytes. With folding on, "xyz" is stored as "XYZ", and a rebuild can only see the stored form. I therefore let `appendEntry` store the whole text first and then mark from it with the same helper that the rebuild uses. The marks for an accepted string are the same as today, and there is one rule for what a mark means. Entries of length 0 contribute no bytes. A repeat disabled by `disableRepeatedStrings` has an earlier equal string that keeps its length, so a rebuild loses nothing there either.

Callers need no change, because both public functions keep their signatures and results. The redirected-strings reader calls `appendEntry` directly and returns false when it refuses. Strings it stored before that point stay in the list, and so do their marks, which is consistent. Code that reads `searchBytes` probably decides from it how to treat particular bytes, so stale marks could influence a later search in the same process. I would still check those readers before claiming any visible effect.

A test should give a list one accepted string, refuse a field whose first string has new bytes, and compare all 256 flags with those from before the field. A variant in which the dropped string shares a byte with the kept one matters, because that byte must stay marked. Another test should fill, reset and refill the list with different bytes. A last one should accept a second field and confirm that the marks of the first survive, since only an empty list may clear the table.

@@ -1,5 +1,7 @@
 // The search strings: entries appended one after the other in the fixed
 // store, linked by position, with the table of bytes that occur in them.
+// The table follows the list: the bytes of strings dropped from it do not
+// stay marked once a field is refused or an emptied list is filled again.
 #include "search/string_list.h"
 
 #include <cstring>
@@ -16,6 +18,37 @@
 constexpr size_t kEntryOverhead = 4;  // link, length, terminator
 
 bool isTrailingBlank(uint8_t ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// Where the list ends at some moment: all it takes to drop the entries added after it.
+struct ListEnd {
+    uint16_t stringCount;
+    uint16_t appendPosition;
+};
+
+ListEnd endOf(const SearchStringList& list) { return {list.stringCount, list.appendPosition}; }
+
+// `text` is a text as stored, already folded when folding is on.
+void markBytes(SearchStringList& list, const uint8_t* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) list.searchBytes[text[i]] = true;
+}
+
+// Makes `searchBytes` anew from the entries in the list; for an empty list that clears it. A
+// disabled repeat has no length and marks nothing, but the equal string before it does.
+void rebuildSearchBytes(SearchStringList& list) {
+    for (bool& marked : list.searchBytes) marked = false;
+    uint16_t position = 0;
+    for (uint16_t i = 0; i < list.stringCount; ++i, position = list.linkAt(position)) {
+        markBytes(list, list.bytesAt(position), list.lengthAt(position));
+    }
+}
+
+// Drops the entries added since `end` was taken: walks stop at the count, and the next append
+// writes over them. A byte they share with an entry that stays is still marked afterwards.
+void cutBackTo(SearchStringList& list, ListEnd end) {
+    list.stringCount = end.stringCount;
+    list.appendPosition = end.appendPosition;
+    rebuildSearchBytes(list);
+}
 
 bool sameBytes(const SearchStringList& list, uint16_t a, uint16_t b) {
     const uint8_t length = list.lengthAt(a);
@@ -52,13 +85,15 @@
     entry[2] = static_cast<uint8_t>(length);
     uint8_t* text = entry + 3;
     for (size_t i = 0; i < length; ++i) {
-        // Folded before it is stored and marked, so with `foldCase` on, both the text and
-        // `searchBytes` hold capitals in place of a..z.
-        const uint8_t ch = settings.foldCase ? upperAscii(bytes[i]) : bytes[i];
-        text[i] = ch;
-        list.searchBytes[ch] = true;
+        // Folded before it is stored, and marked from the stored text, so with `foldCase` on,
+        // both the text and `searchBytes` hold capitals in place of a..z.
+        text[i] = settings.foldCase ? upperAscii(bytes[i]) : bytes[i];
     }
     text[length] = 0;
+    // Emptying the list leaves the table alone, so the first entry clears the marks of the
+    // strings that were there before.
+    if (list.stringCount == 0) rebuildSearchBytes(list);
+    markBytes(list, text, length);
     list.appendPosition = link;
     ++list.stringCount;
     return true;
@@ -73,11 +108,8 @@
         program.settings.pendingMessage = kTooManyStringsMessage;
         return false;
     }
-    // A field that does not fit is not added at all.
-    const uint16_t countBefore = list.stringCount;
-    // Putting both values back drops the entries this field has added: walks stop at the count,
-    // and the next append writes over them.
-    const uint16_t positionBefore = list.appendPosition;
+    // A field that does not fit is not added at all: on a refusal the list is cut back to here.
+    const ListEnd endBefore = endOf(list);
     const char* token = nullptr;
     size_t length = 0;
     while (tokenizer.nextToken(token, length)) {
@@ -87,8 +119,7 @@
         // leading blanks alone.
         if (length == 0) continue;
         if (!appendEntry(program, bytes, length)) {
-            list.stringCount = countBefore;
-            list.appendPosition = positionBefore;
+            cutBackTo(list, endBefore);
             return false;
         }
     }
